The tests for the state handler use it only from outside: states are queued before Next is called, and listeners come and go between calls. Nothing pins down what happens when a state queues a follow-up from its own Begin or Complete, when a listener of the emptied notice queues one, or when a listener of that notice subscribes another or unsubscribes itself while being called. Flows that grow as they run depend on this order. Please cover these cases, including which call of Next begins the follow-up state, and leave the existing checks as they are.

The test file describes the contract of Next in its opening comment: a call completes the current state if one is still running, then begins the next state or reports that the queue is empty. That gives a clear sequence inside a single call, but the tests only observe it from outside. The interesting question is what happens when the queue or the listener list changes in the middle of that sequence.

The cause of the gap is partly in the test double. The present NamedState does one thing in Begin and one thing in Complete, which is to push an entry such as "begin A" onto the journal. A test therefore has no way to make a state act on the handler while Next is running. The listeners have the freedom to do it, but the unsubscribing test removes its listener before Next is called, so the list is stable during the notice.

This matters because a state that decides on its successor is a natural use of a state queue. A loading step may learn in Complete that another step is needed, and a listener for the emptied notice is an obvious place to refill the queue. If the handler looked at the queue too early, the follow-up would be delayed by one call, and a test that queues everything beforehand would not notice.

I give NamedState two optional public members, onBegin and onComplete, both of type std::function<void()>. Each step writes its journal entry first and then calls its action if one is set. The order is deliberate: the entry marks the start of the step, so whatever the action causes can only appear after it. With no action set, "begin A" and "complete A" are written exactly as they are today, so the current comparisons keep their expected values.

An alternative is a separate state class for each scenario, for example one that queues a successor in Begin. The fixture's Note casts every state to NamedState, so a different kind of state would need a subclass or another cast, and each scenario would move away from the test that uses it. Extra constructor parameters would also work, but a test that wants only onComplete would have to pass an empty first action. Plain members match the existing public name member and read well at the point of use.

The first case queues C from the Begin of A while B is already waiting. The first Next returns A, and the journal holds just "begin A" and "started A", which shows that C is not begun inside the running call. PeekNextState then gives B, the second Next returns B, PeekNextState gives C, and the third Next returns C. Having B in the queue is what makes the test useful, because it separates appending at the end from jumping ahead.

The second case queues B from the Complete of A, with A as the sole state at the start. After the first Next, PeekNextState is null. The second Next completes A, and the action puts B into the queue at that moment. Since the documented sequence is to complete first and then to begin the next state or report the empty queue, the same call returns B, and the journal ends with "complete A", "completed A", "begin B" and "started B". There is no "emptied" entry, and the full comparison would fail if one turned up.

With the present NamedState the same setup cannot be expressed. A test could queue B between two calls of Next, but then B is already waiting before A is completed, and the journal looks the same whether the handler inspects the queue before or after completing A. Putting the queueing inside Complete is what makes the two orders give different results.

The third case is about the emptied notice. A second listener queues A when the queue is reported empty. The first Next returns null even though PeekNextState gives A right afterwards, because the null describes the queue as that call found it. The next call returns A, and the journal reads "emptied", "begin A", "started A". I start from a fresh handler here, so that no earlier state is current and the expected journal contains nothing but the refill.

The remaining cases concern the listener list. Notification takes a snapshot of its listeners under the lock and calls them outside it, and its comment promises that a listener may subscribe or unsubscribe while being called. So a listener that unsubscribes itself finishes its own call safely, and the listeners after it are still reached in that round. After two calls of Next on an empty handler, the self-removing listener has counted 1 and the one behind it has counted 2.

For subscribing during a notice, the snapshot has the opposite visible effect. The new listener is not part of the list being walked, so its count is 0 after the first Next and 1 after the second. The outer listener adds it only once, guarded by a flag; otherwise the second round would subscribe another copy and make the scenario harder to follow. Checking the count after both calls matters, since a single check at the end would also accept other combinations of rounds.

Lifetimes need a little care. An action that captures a shared_ptr to another state is harmless, but a state whose action captures its own shared_ptr would keep itself alive forever. The tests avoid this by letting A hold its successor, and a comment beside the members warns about it. In the unsubscribing test, id is declared before the lambda and captured by reference, because the value is known only when Subscribe returns; the lambda first runs in Next, when id is already set.

I leave out calling Next from within Begin, Complete or a listener. The handler documents single-threaded use, but I know of no promise about nested calls, so an expectation there would fix an accident of the implementation rather than an agreed behaviour. Queueing a state is different, because appending to the queue has a clear meaning at any moment of the sequence.

The production side probably needs no adjustment, since these expectations follow from the documented order of Next and from the snapshot in Notification. The opening comment does have to change, because it speaks of two further tests and would be wrong once the listener cases grow. I drop the count there and say what the groups cover instead. The one new header is functional, for the std::function members.

@@ -2,11 +2,13 @@
  * Checks a queue of states that is advanced by hand. Each call of Next completes the current
  * state, if there is one still running, then begins the next one or reports that the queue is
  * empty. NamedState and the fixture's subscribers write to one journal, so a single comparison
- * covers the order of the states' own steps and the handler's notices. Two further tests cover
- * subscribing from several threads and unsubscribing.
+ * covers the order of the states' own steps and the handler's notices. Some tests change the
+ * queue from within a running Next, through a state's step or a listener. The tests at the end
+ * cover subscribing from several threads, unsubscribing, and doing either during a notice.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,15 +22,26 @@
 using Core::StateModule::Core::StateHandler;
 using Core::StateModule::Models::IState;
 
-// Writes its steps and the handler's notices into one shared journal.
+// Writes its steps into the journal that it shares with the handler's notices. A test can attach
+// an action to either step, which runs after the step's own entry is written.
 class NamedState : public IState {
 public:
     // Keeps a reference to the journal, which therefore has to outlive the state.
     NamedState(std::string stateName, std::vector<std::string>& journal)
         : name(std::move(stateName)), journal_(journal) {}
-    void Begin() override { journal_.push_back("begin " + name); }
-    void Complete() override { journal_.push_back("complete " + name); }
+    void Begin() override {
+        journal_.push_back("begin " + name);
+        if (onBegin) onBegin();
+    }
+    void Complete() override {
+        journal_.push_back("complete " + name);
+        if (onComplete) onComplete();
+    }
     std::string name;
+    // Both are optional. An action must not capture a shared_ptr to its own state, which would
+    // then never be freed.
+    std::function<void()> onBegin;
+    std::function<void()> onComplete;
 
 private:
     std::vector<std::string>& journal_;
@@ -59,6 +72,17 @@
     EXPECT_EQ(handler.Next(), nullptr);
     EXPECT_EQ(journal, std::vector<std::string>{"emptied"});
     EXPECT_EQ(handler.GetCurrentState(), nullptr);
+}
+
+TEST_F(StateHandlerTest, AStateQueuedByAnEmptiedListenerBeginsWithTheNextCall) {
+    auto a = Make("A");
+    handler.OnStateQueueEmptiedEvent.Subscribe([this, a] { handler.AddState(a); });
+
+    // The call that reports the empty queue returns null, although A is waiting afterwards.
+    EXPECT_EQ(handler.Next(), nullptr);
+    EXPECT_EQ(handler.PeekNextState(), a);
+    EXPECT_EQ(handler.Next(), a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"emptied", "begin A", "started A"}));
 }
 
 TEST_F(StateHandlerTest, TwoStatesThroughThreeNextCalls) {
@@ -85,6 +109,36 @@
     EXPECT_EQ(handler.PeekNextState(), nullptr);
 }
 
+TEST_F(StateHandlerTest, AStateQueuedFromBeginGoesBehindTheWaitingOnes) {
+    auto a = Make("A");
+    auto b = Make("B");
+    auto c = Make("C");
+    a->onBegin = [this, c] { handler.AddState(c); };
+    handler.AddState(a).AddState(b);
+
+    EXPECT_EQ(handler.Next(), a);
+    // C is only queued by now, and B keeps its place ahead of it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin A", "started A"}));
+    EXPECT_EQ(handler.PeekNextState(), b);
+    EXPECT_EQ(handler.Next(), b);
+    EXPECT_EQ(handler.PeekNextState(), c);
+    EXPECT_EQ(handler.Next(), c);
+}
+
+TEST_F(StateHandlerTest, AStateQueuedFromCompleteBeginsInTheSameCall) {
+    auto a = Make("A");
+    auto b = Make("B");
+    a->onComplete = [this, b] { handler.AddState(b); };
+    handler.AddState(a);
+
+    EXPECT_EQ(handler.Next(), a);
+    EXPECT_EQ(handler.PeekNextState(), nullptr);
+    // Completing A comes before the look at the queue, so B is found and nothing is emptied.
+    EXPECT_EQ(handler.Next(), b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin A", "started A", "complete A",
+                                                 "completed A", "begin B", "started B"}));
+}
+
 TEST_F(StateHandlerTest, DisposeDropsQueuedStatesAndSubscribers) {
     handler.AddState(Make("A"));
     handler.Dispose();
@@ -137,4 +191,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(StateHandlerNotificationTest, AListenerMayUnsubscribeItselfWhileBeingCalled) {
+    StateHandler handler;
+    int id = 0;
+    int ownCalls = 0;
+    int laterCalls = 0;
+    id = handler.OnStateQueueEmptiedEvent.Subscribe([&] {
+        ++ownCalls;
+        handler.OnStateQueueEmptiedEvent.Unsubscribe(id);
+    });
+    handler.OnStateQueueEmptiedEvent.Subscribe([&laterCalls] { ++laterCalls; });
+    handler.Next();
+    handler.Next();
+    EXPECT_EQ(ownCalls, 1);
+    // The listener behind it is skipped in neither round.
+    EXPECT_EQ(laterCalls, 2);
+}
+
+TEST(StateHandlerNotificationTest, AListenerAddedDuringANoticeHearsTheNextOne) {
+    StateHandler handler;
+    bool added = false;
+    int calls = 0;
+    handler.OnStateQueueEmptiedEvent.Subscribe([&] {
+        if (added) return;
+        added = true;
+        handler.OnStateQueueEmptiedEvent.Subscribe([&calls] { ++calls; });
+    });
+    handler.Next();
+    EXPECT_EQ(calls, 0);
+    handler.Next();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
